The fault tests repeat themselves and hide what they check. The test for names that are all taken builds its expected report from a heading chosen by which names were taken, although the heading really follows from the verbose switch, so the table never shows a whole expected report. The test that swaps entries for symbolic links repeats the in-process capture that the filespec tests already have, and its explanation sits above the failed-read test. Make each expected report readable in its table row, keep the capture sequence in one place, and put the explanation with its test. Every check must stay as strict as it is.

The table in EveryCandidateTakenLosesNoFile has a want field that is only the tail of what the tool prints. The loop puts kBanner and a local called head in front of it, and head is one of two strings picked by c.long_names_taken. To know what a row expects, a reader has to join three pieces from two places and evaluate a condition on the way.

The condition is also the wrong one. The longer heading, with "Resource type: snd ;  Items: 1", is there because that row passes -V, not because the long names are taken. The two coincide only because the single verbose row is also the single long-name row. If someone adds a row with -V and the short names taken, long_names_taken is false, head becomes the bare "\nFile: B.RSC ", and the expectation lacks the resource type line unless the row's own want supplies it.

I prefer to let want hold everything after the banner. Deriving head from args instead would correct the condition, but it would put a small model of the tool's listing into the test, which then needs checking itself. A literal has no logic to get wrong. The cost is that two rows carry the same short report, and I accept that because each row can then be read alone.

For the row called "short names", the present code joins "\nFile: B.RSC          " and "Beep                     No free name for B.WAV.\n". The new want is that concatenation as one literal, so the string compared with r.out after the banner has the same bytes. For "long names", the heading with the resource type line becomes the first piece of the literal, followed by the same name and command lines as before. The spaces matter here, since the report is in columns, so I copy both halves exactly as they stand.

The no_lfn flag has a similar detour: it exists only to choose between BRISONEL_NOLFN_EXE and BRISONEL_EXE in the call to run_tool. Storing the executable in the row says the same thing directly, and a row no longer starts with two bare booleans whose order has to be remembered. I make the field a std::string because that is what run_tool takes. The long_names_taken field stays, because take_every_name still needs it, and that becomes its only use in the loop.

The second repetition is the in-process capture. run_matches declares a string, calls capture_output on it, makes a ForkReader, runs the driver, and restores the console with capture_output(nullptr). SwappedForLinksMidWalk does the same by hand around process_folder, with an extra block to bound the lifetimes of the fake and the reader. Forgetting the restoring call in another copy would leave the console pointing at a string that no longer exists, so this sequence is worth having only once.

I put it in captured_walk, which takes the work to do as a std::function receiving the reader and returns what was printed. run_matches becomes a caller that passes process_filespec, and the symbolic link test passes process_folder. Giving run_matches a flag to select the folder walk would be shorter, but its name and its exit status check belong to filespecs. A callable keeps the two kinds of walk apart, and it needs only the functional header, which I include directly.

The two callers differ in one respect that has to survive. run_matches expects kExitFailure from finish_output before the console is restored, while the symbolic link test never calls finish_output. That function may also write a line break when the last byte printed was not one, and the link test compares the raw output with an empty string. So I leave finish_output out of captured_walk and keep it inside the callable that run_matches passes. It still runs after the walk and before capture_output(nullptr), so the final line break still reaches the captured string.

Lifetimes shift slightly in the link test. Today the fake is installed after the capture starts and is gone before it ends; with the shared helper it is installed first and lives until the test returns. That is harmless, because its before hook acts only on open_folder for "T/a" and open_input for "T/b.rsc", and every other call passes through it. The other in-process tests probably already hold their fake around run_matches in this way. Since the fake is declared after the temporary folder and the saved flags, it is also destroyed before them.

With the tree in the link test, the hook renames T/a to T/a-was and puts a symbolic link to ../outside in its place just before the folder is opened, and it replaces T/b.rsc with a link just before that file is opened. The test expects the walk to print nothing, so out is "" under the present lines. Under the new ones captured_walk returns that same string, and it is compared with "" again. The assertions inside the hook stay as they are, so a swap that fails is still reported.

The misplaced comment is a small thing but misleading. The two lines about a folder or file swapped for a symbolic link stand directly above the paragraph about a read failing with EIO, so they read as part of the failed-read test, while the test they describe has no explanation. I move them unchanged to SwappedForLinksMidWalk.

No new test is needed, because the existing ones are the subject here and their inputs and expectations keep their values. What has to hold is that the three rows compare against the same full reports, that run_matches still demands the failure status, and that the link test still demands empty output. The test names also stay, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "common.h"
 #include "console.h"
@@ -74,27 +75,28 @@
 TEST(Faults, EveryCandidateTakenLosesNoFile) {
   const struct {
     const char* name;
-    bool no_lfn;
+    std::string exe;
     bool long_names_taken;
     std::vector<std::string> args;
-    const char* want;
+    const char* want;  // all that is printed after the banner
   } cases[] = {
       {"long names",
-       false,
+       BRISONEL_EXE,
        true,
        {"-V", "B.RSC"},
+       "\nFile: B.RSC          \n  Resource type: snd ;  Items: 1"
        "\n    1. Name: Beep                            Data at offset 00000100"
        "\n      Command: 8051        0000012e - 00000131 at 22254hz  No free name for Beep.WAV.\n"},
       {"short names",
-       false,
+       BRISONEL_EXE,
        false,
        {"-S", "B.RSC"},
-       "Beep                     No free name for B.WAV.\n"},
+       "\nFile: B.RSC          Beep                     No free name for B.WAV.\n"},
       {"short names placed for lack of long ones",
-       true,
+       BRISONEL_NOLFN_EXE,
        false,
        {"B.RSC"},
-       "Beep                     No free name for B.WAV.\n"},
+       "\nFile: B.RSC          Beep                     No free name for B.WAV.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +105,8 @@
     ASSERT_TRUE(write_file("B.RSC", fork));
     take_every_name(c.long_names_taken);
     auto before = directory_snapshot();
-    ToolResult r = run_tool(c.no_lfn ? BRISONEL_NOLFN_EXE : BRISONEL_EXE, c.args);
-    const std::string head = c.long_names_taken
-                                 ? "\nFile: B.RSC          \n  Resource type: snd ;  Items: 1"
-                                 : "\nFile: B.RSC          ";
-    EXPECT_EQ(kBanner + head + c.want, r.out);
+    ToolResult r = run_tool(c.exe, c.args);
+    EXPECT_EQ(std::string(kBanner) + c.want, r.out);
     EXPECT_EQ(2, r.status);
     EXPECT_TRUE(same_files(before, directory_snapshot()));
   }
@@ -154,15 +153,24 @@
   return fork;
 }
 
-// The driver's loop over one filespec, with the file system changing under it.
-std::string run_matches(const std::string& filespec) {
+// What the console is given while `walk` runs in this process with a reader of its own. A
+// walk that is to end the output as a run does calls finish_output() itself.
+std::string captured_walk(const std::function<void(ForkReader&)>& walk) {
   std::string out;
   capture_output(&out);
   ForkReader reader;
-  process_filespec(reader, filespec);
-  EXPECT_EQ(kExitFailure, finish_output());
+  walk(reader);
   capture_output(nullptr);
   return out;
+}
+
+// The driver's loop over one filespec, with the file system changing under it; the run must
+// end as a failed one.
+std::string run_matches(const std::string& filespec) {
+  return captured_walk([&filespec](ForkReader& reader) {
+    process_filespec(reader, filespec);
+    EXPECT_EQ(kExitFailure, finish_output());
+  });
 }
 
 TEST(Faults, InputsVanishOrTurnUnreadableBetweenMatches) {
@@ -205,8 +213,6 @@
   EXPECT_EQ(2u, left.size());
 }
 
-// A folder or a file swapped for a symbolic link while the walk runs is not followed out of
-// the tree: what was listed is what is opened.
 // A read that fails (EIO, as on a failing disk or network folder) is a failure reported as
 // one, at whatever read it comes: never "not a resource fork", never a fork that vanishes
 // from a walk.
@@ -237,6 +243,8 @@
   }
 }
 
+// A folder or a file swapped for a symbolic link while the walk runs is not followed out of
+// the tree: what was listed is what is opened.
 TEST(Faults, SwappedForLinksMidWalk) {
   ScopedTempDir dir;
   ScopedFlags flags;
@@ -247,24 +255,17 @@
   ASSERT_TRUE(write_file("T/a/IN.RSC", one_sound_fork("Inside", {3})));
   ASSERT_TRUE(write_file("T/b.rsc", one_sound_fork("Swapped", {4})));
   g_options.no_output = 1;
-  std::string out;
-  capture_output(&out);
-  {
-    ScopedFakeFiles fake;
-    fake.before = [](const std::string& call, const std::string& path) {
-      if (call == "open_folder" && path == "T/a") {
-        ASSERT_EQ(0, rename("T/a", "T/a-was"));
-        ASSERT_EQ(0, symlink("../outside", "T/a"));
-      } else if (call == "open_input" && path == "T/b.rsc") {
-        ASSERT_EQ(0, unlink("T/b.rsc"));
-        ASSERT_EQ(0, symlink("../outside/OUT.RSC", "T/b.rsc"));
-      }
-    };
-    ForkReader reader;
-    process_folder(reader, "T", "T");
-  }
-  capture_output(nullptr);
-  EXPECT_EQ("", out);
+  ScopedFakeFiles fake;
+  fake.before = [](const std::string& call, const std::string& path) {
+    if (call == "open_folder" && path == "T/a") {
+      ASSERT_EQ(0, rename("T/a", "T/a-was"));
+      ASSERT_EQ(0, symlink("../outside", "T/a"));
+    } else if (call == "open_input" && path == "T/b.rsc") {
+      ASSERT_EQ(0, unlink("T/b.rsc"));
+      ASSERT_EQ(0, symlink("../outside/OUT.RSC", "T/b.rsc"));
+    }
+  };
+  EXPECT_EQ("", captured_walk([](ForkReader& reader) { process_folder(reader, "T", "T"); }));
 }
 
 // Removes the tree of `depth` folders "d" inside each other under the current folder, by
